Script conditions can ask a flyer whether it is "flyingDown", but not whether it is climbing or whether it has returned to its path after its aiming was switched off. A script that waits for the flyer to settle has to guess the time. Please let conditions ask three more things: "flyingUp"; "isAimReleased", true once the fade that follows a disable message is over; and "isOnSpline", true while neither offset carries the flyer more than one unit off its curve. They should be declared like "flyingDown" and be false without a spline. Flight itself must stay as it is.

The flyer declares four aim messages and one status. A script can therefore start a fade with "disableAim", "disableAimX" or "disableAimZ", but it gets nothing back about how that fade goes. status answers only "flyingDown" and passes every other name to eSplineBase, which knows "isAtEnd" and "isAtNavi"; a name that no class in the chain knows is fatal. A script that wants to act once the flyer is back on its path has to count time, using the fade's pace of 4 degrees per unit of dt up to 180, and that count goes wrong when another message restarts the fade.

The three questions need no new state. _climb already carries the sign that "flyingUp" needs, _aiming and _releaseAngle say whether a fade is over, and the offsets with _aimWeight say how far the flyer is displaced. That matters because new members would have to go into the class declaration, and the answers would then be copies that could drift from the values they describe. So I derive each answer when it is asked, in small file-local functions that take the flyer.

I keep "isAimReleased" and "isOnSpline" apart because they differ in both directions. After "disableAimZ" the height offset fades while the side offset still counts in full, so the fade can be over with the flyer still 300 units to the side. Conversely, a flyer that is aiming at a hero level with the curve can be on its spline without any release. A single status would have to pick one meaning and mislead scripts that expect the other.

For "isOnSpline" the offset that counts is the weighted one, not the stored one. update multiplies _heightOffset by 1 or by _aimWeight, and treats _sideOffset in the same way, so the stored values do not shrink as the fade proceeds. Testing _heightOffset directly would report a flyer as away from its path after it has come back. I move these two products into functions that both update and the status use, so that the position and the answer cannot disagree. The arithmetic is unchanged, and so is the resulting position.

Take _heightOffset 100, _sideOffset 0 and _heightAim false. At _aimWeight 0.5 the present lines add 50 to p.z, and the new ones add the same 50; "isOnSpline" is false because 50 exceeds the tolerance of 1. At _aimWeight 0 both versions add 0, and "isOnSpline" is true although _heightOffset is still 100. Today a script that asks either question by name ends in the fatal error for an undefined status.

The end of the fade is the second value worth sharing. With dt 1 and _releaseAngle at 176, the tick raises the angle to 180 and sets _aimWeight to 0, and from then on "isAimReleased" is true; at 176 it is false. update and the status use the same test. It also requires _aiming to be false, which changes nothing in update because that line runs only while the aiming is off. The status does need that condition: a restart turns the aiming on again but leaves the release angle alone, so an old angle of 180 must not count as a release.

One timing detail remains. update computes p before it advances the fade, so in the tick that brings the weight to 0 the owner is still placed with the previous weight. The statuses describe the offsets as they stand after the tick, and the owner reaches the curve in the next one. The earlier weight is probably tiny by then, so I accept this rather than store the last placed offset.

A test should pin the climb threshold on both sides: "flyingUp" is true at 0.002 and false at 0.001 and at -0.002, while "flyingDown" keeps its limit of -0.001. It should check that the new statuses are false without a spline, that "isAimReleased" turns true at 180 and false again when the aiming returns, and that "isOnSpline" is false after "disableAimZ" with a side offset of 300. Finally, it should check that the enum message declares the new names without an argument, as it does for "flyingDown".

@@ -38,6 +38,23 @@
 constexpr float kReleased = 180;
 constexpr float kClimbLimit = 0.5f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// A climb within this of 0 is neither up nor down to the script.
+constexpr float kClimbStill = 0.001f;
+// The most either offset may still count, in units, for the flyer to be on its spline.
+constexpr float kOnSpline = 1;
+
+// The offsets as they count in the position. An axis with its aim off counts only by _aimWeight,
+// so its offset fades out of the position without changing.
+float countedHeight(const eSplineFly& fly) { return fly._heightOffset * (fly._heightAim ? 1 : fly._aimWeight); }
+float countedSide(const eSplineFly& fly) { return fly._sideOffset * (fly._sideAim ? 1 : fly._aimWeight); }
+
+// The aim is off and its fade has ended. A restart leaves the release angle, so the angle alone
+// does not tell.
+bool fadeOver(const eSplineFly& fly) { return !fly._aiming && fly._releaseAngle >= kReleased; }
+
+bool onSpline(const eSplineFly& fly) {
+  return std::fabs(countedHeight(fly)) <= kOnSpline && std::fabs(countedSide(fly)) <= kOnSpline;
+}
 
 float flyClamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 
@@ -51,6 +68,9 @@
     e->enumMessage("disableAimX", nullptr);
     e->enumMessage("disableAimZ", nullptr);
     e->enumStatus("flyingDown", nullptr);
+    e->enumStatus("flyingUp", nullptr);
+    e->enumStatus("isAimReleased", nullptr);
+    e->enumStatus("isOnSpline", nullptr);
     return eSplineBase::dispatcher(object, message);
   }
   if (eSplineFly* flyer = static_cast<eSplineFly*>(object)) {
@@ -87,7 +107,14 @@
 }
 
 bool eSplineFly::status(const eString& name, eObject* argument) {
-  if (name.equalsText("flyingDown")) return _spline && _climb < -0.001f;
+  // The flyer's own statuses are false while no spline is bound.
+  if (name.equalsText("flyingDown")) return _spline && _climb < -kClimbStill;
+  if (name.equalsText("flyingUp")) return _spline && _climb > kClimbStill;
+  // After "disableAimX" or "disableAimZ" this tells of the one axis that faded; the other offset
+  // may still hold the flyer off its spline.
+  if (name.equalsText("isAimReleased")) return _spline && fadeOver(*this);
+  // Also true while aiming, when the hero asks for no offset.
+  if (name.equalsText("isOnSpline")) return _spline && onSpline(*this);
   return eSplineBase::status(name, argument);
 }
 
@@ -137,10 +164,9 @@
   // fmod wraps 1.02 to 0.02, and 1.0 to 0, so the flyer loops and its parameter never stays at 1.
   _parameter = std::fmod(_spline->advanceByDistance(_parameter, _speed * dt, p, 1), 1.0f);
   const ePoint3 d = _spline->getTangent(_parameter).normalized();
-  // An axis with its aim off counts only by _aimWeight, so its offset fades out of the position
-  // without changing.
-  p.z += _heightOffset * (_heightAim ? 1 : _aimWeight);
-  p += sidewaysOf(d) * (_sideOffset * (_sideAim ? 1 : _aimWeight));
+  // "isOnSpline" judges by the same two values.
+  p.z += countedHeight(*this);
+  p += sidewaysOf(d) * countedSide(*this);
 
   // Far from the hero the flyer steers more slowly.
   const float dx = h.x - p.x, dy = h.y - p.y;
@@ -168,7 +194,7 @@
     c = _releaseAngle >= kPushUntil ? 0 : _heightOffset > 0 ? -kPushBack : _heightOffset < 0 ? kPushBack : 0;
     // At 4 degrees per unit of dt, the fade lasts 45 units of time.
     _releaseAngle += 4 * dt;
-    if (_releaseAngle >= kReleased) _aimWeight = 0;
+    if (fadeOver(*this)) _aimWeight = 0;
   }
   _heightOffset = flyClamp(_heightOffset, _minZOffset, _maxZOffset);
   // Against a height bound while aiming, the climb decays by 0.6 a tick. Otherwise it is a slow
